When the assistant service listens but has stopped accepting and its connection queue is full, `AssistantEndpoint::connect` blocks in the kernel, ignoring both the stop request and the start limit, and `listens` hangs too. A client must be able to give up on such a service. Connecting should respect the limit and the stop token without launching a program while one still listens, and `listens` should answer true straight away.

`tryConnect` creates a blocking Unix stream socket. On Linux, `connect(2)` on such a socket sleeps while the listener's queue is full, until the service accepts something or goes away. The retry loop in `AssistantEndpoint::connect` looks at `stop` and `deadline` only between attempts, so neither can end an attempt that is asleep. The first attempt is even made before `deadline` exists. Clients are promised that a stop request ends their operation at once, and a stuck service breaks that promise here.

The cure is to create the socket with `SOCK_NONBLOCK`. A Unix stream connect then either succeeds immediately or fails, and a full queue gives `EAGAIN`. The flag alone is not enough, because the present code maps `EAGAIN` to `Attempt::nobody`, which launches the program although a service is listening. I therefore give that case its own value, `busy`, which means waiting without a launch. A send timeout on the socket would also bound the call, but each attempt would still sleep in the kernel, out of reach of the stop token. Callers receive a blocking socket today, so I clear `O_NONBLOCK` after a successful connect. If that fails, the descriptor is dropped and the attempt counts as `refused`.

Waiting on a busy service adds a transition that the loop has to handle. A client that times out ends the stuck service, so another caller may see `busy` first and `nobody` afterwards. That caller still needs a start, so the launch moves into the loop, guarded by a flag that keeps it to one per call. The deadline is set again after the launch, so a fresh service gets the whole `startLimit`, as it does now. The total wait can then approach twice the limit, which I prefer to giving a new service only the remainder. The launch itself still does not consult the token, so a call that finds nobody starts the program even when it is already stopped, as at present.

Take a listener with a full queue that never accepts, and a `startLimit` of 300 ms. Under the present lines the first `tryConnect` never returns, and the 300 ms are never counted. Under the new lines it returns `busy`, the loop makes at most about 15 further attempts 20 ms apart, and the caller gets an invalid descriptor with no program launched. With a missing socket, `ENOENT` still gives `nobody` and one launch, followed by the same polling.

`listens` has to accept `busy` as well as `connected`, since a full queue proves that someone is listening; otherwise it would now answer false. A test should fill the queue of a listener that never accepts, then check that `connect` returns invalid near its limit, that a stop request ends the wait early, and that `listens` is true. It should also check that a successful connection has `O_NONBLOCK` cleared, and that closing the busy listener during the wait leads to exactly one launch.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -29,6 +30,7 @@
 {
     connected,
     nobody,  // no socket, or no one listening on it
+    busy,    // a service listens, but its queue of connections is full
     refused, // anything else: give up
 };
 
@@ -41,15 +43,25 @@
     if (path.size() >= qsizetype(sizeof address.sun_path))
         return Attempt::refused;
     std::copy(path.begin(), path.end(), address.sun_path);
-    socket = platform::FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking while it connects: otherwise a service that no longer accepts would hold the
+    // caller in connect(2) once its queue is full.
+    socket = platform::FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.isValid())
         return Attempt::refused;
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return Attempt::connected;
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        // The caller gets a blocking socket.
+        const int flags = ::fcntl(socket.get(), F_GETFL);
+        if (flags >= 0 && ::fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK) == 0)
+            return Attempt::connected;
+        socket = platform::FileDescriptor();
+        return Attempt::refused;
+    }
     // Saved first, because closing the socket on the next line may change errno.
     const int error = errno;
     socket = platform::FileDescriptor();
-    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN ? Attempt::nobody : Attempt::refused;
+    if (error == EAGAIN)
+        return Attempt::busy;
+    return error == ENOENT || error == ECONNREFUSED ? Attempt::nobody : Attempt::refused;
 }
 
 } // namespace
@@ -97,17 +109,20 @@
     const QByteArray path = QFile::encodeName(socketPath(folder));
     platform::FileDescriptor socket;
     Attempt attempt = tryConnect(path, socket);
-    // Only `nobody` leads to a start. After `refused` the descriptor is invalid, so returning it
-    // tells the caller that there is no connection.
-    if (attempt != Attempt::nobody)
-        return socket;
-    if (!QProcess::startDetached(program, {QStringLiteral("--folder"), folder}))
-        return {};
-    const Clock::time_point deadline = Clock::now() + startLimit;
-    // With the default limit of 10 seconds and sleeps of 20 ms, this makes at most about 500
-    // attempts. A failed attempt leaves the descriptor invalid, so every way out of the loop can
-    // return it.
-    while (attempt == Attempt::nobody && !stop.stop_requested() && Clock::now() < deadline) {
+    Clock::time_point deadline = Clock::now() + startLimit;
+    bool started = false;
+    // A failed attempt leaves the descriptor invalid, so every way out of the loop can return it.
+    while (attempt == Attempt::nobody || attempt == Attempt::busy) {
+        // Only `nobody` leads to a start, and only once. It may follow `busy`, when the service that
+        // was stuck has ended; the new one is then given the whole limit.
+        if (attempt == Attempt::nobody && !started) {
+            if (!QProcess::startDetached(program, {QStringLiteral("--folder"), folder}))
+                return {};
+            started = true;
+            deadline = Clock::now() + startLimit;
+        }
+        if (stop.stop_requested() || Clock::now() >= deadline)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         attempt = tryConnect(path, socket);
     }
@@ -117,7 +132,8 @@
 bool AssistantEndpoint::listens(const QString& folder)
 {
     platform::FileDescriptor socket;
-    return tryConnect(QFile::encodeName(socketPath(folder)), socket) == Attempt::connected;
+    const Attempt attempt = tryConnect(QFile::encodeName(socketPath(folder)), socket);
+    return attempt == Attempt::connected || attempt == Attempt::busy;
 }
 
 AssistantClient::Connect AssistantEndpoint::connector(const QString& folder, const QString& program)
